The switch interface states several of its facts twice. The set of supported actions is written out once where they are listed and again where they are carried out, so an action added to one place can be offered and then silently ignored. The native text of the shortcut, the check box role, the cast from the registered object to its label and the type of the registry are repeated in the same way. Please give each of these facts a single home in the implementation. Assistive tools must get the same names, states, actions and key bindings as today.

The weakness I care about most is in the actions. `actionNames()` returns a list of `pressAction()` and `toggleAction()`, and `doAction()` compares its argument with the same two names in a hand-written condition. Nothing ties the two together. If someone extends the list and forgets the condition, a tool is offered an action that falls through `doAction()` without any effect or message. If someone extends only the condition, the switch accepts an action that it never announces.

The other repetitions are smaller but of the same kind. The accelerator text and the key binding both call `toString(QKeySequence::NativeText)` on the shortcut, and they have to agree, because a tool may present either one as the key to press. The constructor passes `QAccessible::CheckBox` to the base class and `role()` returns the same constant again. `create()` and `label()` both cast down to `ui::ClickLabel*`, and the hash type is spelled out in full in the signature of `switches()` and in its static variable.

I want one definition for each of these, placed in the anonymous namespace beside `switches()`. `switchActions()` returns the list of offered names, `shortcutText()` formats the shortcut of an `Info`, `switchRole` holds the role, `asLabel()` does the cast, and `Registry` names the hash type. Private static members would work too, but they would widen the class declaration for details that only the implementation needs. `Info` is a public nested struct, so a free function can take it without any special access.

For `doAction()`, I let the condition ask whether `switchActions()` contains the requested name. That keeps the comparison an exact, case-sensitive one, as `==` on `QString` is, because `contains` on a `QStringList` is case-sensitive by default. A map from names to handlers would be more general, but both actions end in the same `label()->click()`, so a map would hold the same handler twice and bring the repetition back.

Take a request whose name equals `toggleAction()`. Today the first comparison fails, the second succeeds, and the label is clicked once. With the new condition the name is found as the second element of the list, and the label is again clicked once. Take a name the switch does not offer, such as the one from `increaseAction()`. Today both comparisons fail and nothing happens. With the list, `contains` returns false and nothing happens either.

The key binding needs care, because it is deliberately not symmetric with the actions. The key is reported for press alone, and the comment there says that toggle gets no binding although it does the same. So I must not replace that comparison with the shared list, tempting as it looks. I also keep the `isEmpty()` check on the shortcut itself, since a switch without a shortcut has to return an empty list and not a list holding one empty string. Only the formatting of the text moves to `shortcutText()`.

With a shortcut of Ctrl+T, for example, a platform that writes modifiers as words gives "Ctrl+T" as the accelerator text and a one-element list with "Ctrl+T" as the binding for press. Both results come out the same afterwards, but from a single formatting call. With an empty shortcut the accelerator is an empty string and the binding list is empty, before and after.

The cast deserves a short comment at its new home, because it is a `static_cast` from `QObject*` and checks nothing at run time. It is sound since `create()` only reaches it after finding the object in the registry, and `makeSwitch` accepts only a `ui::ClickLabel*`. In `label()`, the argument is the widget that the constructor received, also as a `ui::ClickLabel*`. A `qobject_cast` would add a check whose failure neither function could handle sensibly, so I keep the cheap cast and write down why it holds. While I am in `create()`, I bind the registry to a const reference, so that the lookup and the end comparison plainly speak of the same hash.

Nothing changes for the rest of the program. The panel code calls `SwitchAccessible::makeSwitch(label, s.info)` and keeps doing so, and the signatures of the members I touch stay as they are. The comment in `doAction()` names press and toggle explicitly, so I reword it to speak of the offered actions; otherwise it would go stale the first time the list grows.

A test should pin the agreement rather than the helpers. For a label made a switch, it should run each name from `actionNames()` through `doAction()` and expect one `clicked()` signal each time, then pass an unknown name and expect none. It should also check that the press binding equals the accelerator text when a shortcut is set, that toggle has no binding, and that an empty shortcut yields an empty list. These expectations hold for the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -12,9 +12,33 @@
 
 namespace {
 
-QHash<const QObject*, SwitchAccessible::Info>& switches() {
-    static QHash<const QObject*, SwitchAccessible::Info> all;
+// What assistive tools take a switch for: told to the base class and reported by role().
+constexpr QAccessible::Role switchRole = QAccessible::CheckBox;
+
+using Registry = QHash<const QObject*, SwitchAccessible::Info>;
+
+Registry& switches() {
+    static Registry all;
     return all;
+}
+
+// Meant for registered objects and for an interface's own widget. The cast is
+// safe there: makeSwitch and the constructor take nothing but a ClickLabel.
+ui::ClickLabel* asLabel(QObject* object) {
+    return static_cast<ui::ClickLabel*>(object);
+}
+
+// The actions a switch offers, which are also the ones it carries out. Each
+// of them clicks the label.
+QStringList switchActions() {
+    return {QAccessibleActionInterface::pressAction(),
+            QAccessibleActionInterface::toggleAction()};
+}
+
+// The shortcut as the platform writes it, for the accelerator and the key
+// binding alike; empty when the switch has no shortcut.
+QString shortcutText(const SwitchAccessible::Info& info) {
+    return info.shortcut.toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -32,22 +56,23 @@
 }
 
 QAccessibleInterface* SwitchAccessible::create(QObject* object) {
-    const auto it = switches().constFind(object);
-    if (it == switches().constEnd()) {
+    const Registry& all = switches();
+    const auto it = all.constFind(object);
+    if (it == all.constEnd()) {
         return nullptr;
     }
-    return new SwitchAccessible(static_cast<ui::ClickLabel*>(object), *it);
+    return new SwitchAccessible(asLabel(object), *it);
 }
 
 SwitchAccessible::SwitchAccessible(ui::ClickLabel* label, Info info)
-    : QAccessibleWidget(label, QAccessible::CheckBox), m_info(std::move(info)) {}
+    : QAccessibleWidget(label, switchRole), m_info(std::move(info)) {}
 
 ui::ClickLabel* SwitchAccessible::label() const {
-    return static_cast<ui::ClickLabel*>(widget());
+    return asLabel(widget());
 }
 
 QAccessible::Role SwitchAccessible::role() const {
-    return QAccessible::CheckBox;
+    return switchRole;
 }
 
 QAccessible::State SwitchAccessible::state() const {
@@ -66,19 +91,19 @@
     case QAccessible::Description:
         return m_info.description;
     case QAccessible::Accelerator:
-        return m_info.shortcut.toString(QKeySequence::NativeText);
+        return shortcutText(m_info);
     default:
         return QAccessibleWidget::text(t);
     }
 }
 
 QStringList SwitchAccessible::actionNames() const {
-    return {pressAction(), toggleAction()};
+    return switchActions();
 }
 
 void SwitchAccessible::doAction(const QString& actionName) {
-    // Press and toggle do the same; other names are ignored.
-    if (actionName == pressAction() || actionName == toggleAction()) {
+    // The offered actions all do the same; other names are ignored.
+    if (switchActions().contains(actionName)) {
         label()->click();
     }
 }
@@ -86,7 +111,7 @@
 QStringList SwitchAccessible::keyBindingsForAction(const QString& actionName) const {
     // The key is offered for press alone, so toggle reports no binding although it does the same.
     if (actionName == pressAction() && !m_info.shortcut.isEmpty()) {
-        return {m_info.shortcut.toString(QKeySequence::NativeText)};
+        return {shortcutText(m_info)};
     }
     return {};
 }
